The table of bound controls rests on rules that nothing checks. A repeated control name or command id, two bindings sharing a slot, merge key or choice, a starting value outside its range, or a slot scale that cannot be read back all compile quietly and show up as odd behaviour in the editor. The same goes for an animated channel whose lower and upper ranges meet, and for a movement level placed after a movement speed. Breaking any of these rules should stop the build with a message saying which one. The bindings, their order and their lookups must stay as they are.

MakeTable() fills a std::vector at run time, one push_back for each control, and ControlBindings() keeps the result in a function-local static. Nothing between those two steps looks at what the lines say. A wrong line is therefore accepted exactly like a right one, and the mistake only appears when somebody uses the control concerned.

The code already admits that it depends on rules. The comment above MakeTable() says that the order is the one SyncBoundGroup() works in and that some couplings depend on it. The comment in BindingOfControl() says that a name on two lines would make the later one win. Both are warnings to a reader, and a reader who adds a line in a hurry can miss them.

Take a repeated name as the first example. Suppose a line copied from the first one keeps "ScrollBarGorzStat" as its control and lands at position 5. Today QHash::insert() replaces the earlier entry, so BindingOfControl("ScrollBarGorzStat") returns 5 instead of 0, and the bar drives the wrong binding without any complaint. With the check, RepeatedName() returns 5 when it compares that line with line 0, the static_assert expects -1, and the build stops.

Take a starting value as the second example. The first line gives figure.sizeX the range 1 to 250 and the starting value 200. If someone types 300 there, the present code stores 300 as form, and the control starts at a value outside its own limits. Under the new code BadRange() sees that form 300 is greater than max 250 and returns 0, the position of that line. With 200 it moves on to the next line.

I want this at compile time rather than as an assertion on the first call of ControlBindings(). Everything in the table is a literal, an enumerator or arithmetic on them, so the compiler has all it needs. A Q_ASSERT would be silent in a release build, and it would need somebody to start the program first. A unit test would work too, but it would have to live in another file, away from the lines it guards.

For that, SlotControl(), Check(), Channel(), Choice() and MakeTable() have to be constexpr. Their bodies already qualify, because they only fill in a ControlBinding, which is an aggregate of pointers, enums and integers. The step names are constexpr pointers as well. SlotControl()'s parameters only wrap differently so that the longer signature stays within the line width.

The vector is the one obstacle. A constexpr std::vector is possible in C++20, but it depends on a fairly recent standard library, and the vector cannot be kept as a constexpr variable because its memory must not outlive the evaluation. I use a small BindingLines struct instead, which holds a fixed std::array and a count. It has its own push_back(), so the lines of the table keep their present form.

The array has room for 64 bindings. Going past that is not a silent overflow: Table is a constexpr variable, so writing lines[64] is not a constant expression and the compiler rejects it. Whoever adds the 65th control raises the number. I prefer that to counting the lines by hand, which would have to change with each new control.

ControlBindings() must still return a const std::vector reference, because the rest of the program indexes and iterates it as one. It now copies the range from Table.begin() to Table.end() on the first call. The positions are the same because the copy runs in the same order, and the unused elements at the end of the array never reach the vector. References and indexes stay good for the whole run, as before.

Each rule gets its own function that returns the position of the first offending line, or -1. A bool would be shorter, but several compilers print the two compared values when a static_assert fails, and the position then leads straight to the line. Separate assertions also allow a separate message for each rule. The checks read the slot and choice fields directly, since hasSlot() and isChoice() in ControlBinding are not constexpr and the header stays as it is.

RepeatedTarget() compares slots, merge keys and choices only when they are set. Slot -1, merge key 0 and choice -1 mean that there is none, and many lines may share those. Two lines on one slot would fight over it, and two on one merge key would let a drag of one bar merge into the undo step of another. SlotControl() adds the slot to a base, so distinct slots normally give distinct keys, but a key set by hand does not have that protection.

BadSlot() covers the way a slot holds its value. A scale of 0 loses the value altogether. A reversed slot is read back from its low byte, so every stored number must lie between 0 and 255. With a base of 255 and a range of 15 to 250, the stored numbers run from 5 to 240 and pass. With a maximum of 300, the lowest stored number would be -45, whose low byte is 211, and the control would read back 44. The function returns that line.

Two rules are about neighbours. In the animated channels, BadChannelBounds() requires each command ending in ".upper" to stand right after the ".lower" of the same channel, and the lower maximum to be below the upper minimum. Ranges of 1 to 100 and 101 to 250 pass, while 1 to 100 and 100 to 250 fail, because both bounds could then be 100. LateMoveLevel() rejects a MoveLevel binding after any MoveSpeed binding, because a speed is probably cut to whichever level is kept at that moment.

The table as it stands has to satisfy all of this, and I expect it to, since the rules only spell out what its comments and ranges already assume. If one line did not, the build would say so at once. A test should pin down that ControlBindings() keeps its size and order and that each control name and command id still finds its own position. The failing cases can only be tried by spoiling a line by hand and watching the matching message appear.

@@ -8,6 +8,9 @@
 
 #include <QHash>
 #include <QtGlobal>
+
+#include <array>
+#include <string_view>
 
 namespace {
 using K = BoundKind;
@@ -25,8 +28,8 @@
 constexpr const char* Options = QT_TRANSLATE_NOOP("TBaseForm", "Окно опций");
 
 // A control that writes settings slot `slot` in a step that merges on it.
-ControlBinding SlotControl(const char* control, const char* command, K kind, G group, int slot, int min, int max,
-                           int form, const char* step, L link = L::None)
+constexpr ControlBinding SlotControl(const char* control, const char* command, K kind, G group, int slot, int min,
+                                     int max, int form, const char* step, L link = L::None)
 {
     // The values are given by position, so their order must follow the fields of ControlBinding.
     // Here form is the value the control starts with, and BoundValues::reset() goes back to it.
@@ -40,7 +43,7 @@
     return b;
 }
 
-ControlBinding Check(const char* control, const char* command, G group, int slot, int form, const char* step)
+constexpr ControlBinding Check(const char* control, const char* command, G group, int slot, int form, const char* step)
 {
     // A check box is bound as a number from 0 to 1, so SetBoundValue() takes false, true, 0 and 1
     // for it and refuses 2.
@@ -48,7 +51,7 @@
 }
 
 // An animated figure channel bar: a value of its own, no step (the animation makes them).
-ControlBinding Channel(const char* control, const char* command, int min, int max, int form)
+constexpr ControlBinding Channel(const char* control, const char* command, int min, int max, int form)
 {
     // Slot -1 means the value has no place in the settings block. It lives in BoundValues alone,
     // and SyncBoundControl() passes over it.
@@ -57,19 +60,31 @@
 
 // Binds a check box to a choice held by the document. BoundValues::value() asks the document for
 // it each time, so the value kept from form is not what a reader gets.
-ControlBinding Choice(const char* control, const char* command, ShowChoice choice, int form)
+constexpr ControlBinding Choice(const char* control, const char* command, ShowChoice choice, int form)
 {
     ControlBinding b{control, command, K::Check, G::Options, -1, 0, 1, form};
     b.choice = int(choice);
     return b;
 }
 
-// A binding is known elsewhere by its position in this vector. The lookups are built from the
+// The lines of the table while the compiler builds and checks them. A line too many for the array
+// is a compile error in MakeTable(); raise the number then.
+struct BindingLines {
+    std::array<ControlBinding, 64> lines{};
+    int count = 0;
+
+    constexpr void push_back(const ControlBinding& b) { lines[size_t(count++)] = b; }
+    constexpr const ControlBinding& operator[](int i) const { return lines[size_t(i)]; }
+    constexpr const ControlBinding* begin() const { return lines.data(); }
+    constexpr const ControlBinding* end() const { return lines.data() + count; }
+};
+
+// A binding is known elsewhere by its position in this table. The lookups are built from the
 // names, so a line can move without breaking them, but the order is also the one SyncBoundGroup()
-// works in, and some couplings depend on it.
-std::vector<ControlBinding> MakeTable()
-{
-    std::vector<ControlBinding> t;
+// works in, and some couplings depend on it. The checks below MakeTable() hold the lines to that.
+constexpr BindingLines MakeTable()
+{
+    BindingLines t;
     // The figure page, in the order the settings are shown on it.
     t.push_back(SlotControl("ScrollBarGorzStat", "figure.sizeX", K::Bar, G::Figure, Slot::FigureSizeX, 1, 250, 200,
                             Figures, L::FigureSize));
@@ -193,6 +208,95 @@
     t.push_back(Choice("CheckBoxSpringCopyGroup", "options.springCopyGroup", ShowChoice::SpringCopyGroup, 1));
     return t;
 }
+
+constexpr BindingLines Table = MakeTable();
+
+// The rules of the table. Each function gives the position of the first line that breaks its rule,
+// or -1, so that a compiler that prints the compared values also tells the line.
+
+// A control name or a command id that an earlier line has already.
+constexpr int RepeatedName(const BindingLines& t)
+{
+    for (int i = 0; i < t.count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(t[i].control) == t[j].control || std::string_view(t[i].command) == t[j].command)
+                return i;
+    return -1;
+}
+
+// A slot, merge key or choice that an earlier line has already; lines without one may be many.
+constexpr int RepeatedTarget(const BindingLines& t)
+{
+    for (int i = 0; i < t.count; ++i)
+        for (int j = 0; j < i; ++j)
+            if ((t[i].slot >= 0 && t[i].slot == t[j].slot) || (t[i].mergeKey != 0 && t[i].mergeKey == t[j].mergeKey)
+                || (t[i].choice >= 0 && t[i].choice == t[j].choice))
+                return i;
+    return -1;
+}
+
+// A starting value outside the limits, or a check box with other limits than 0 and 1.
+constexpr int BadRange(const BindingLines& t)
+{
+    for (int i = 0; i < t.count; ++i) {
+        const ControlBinding& b = t[i];
+        if (b.form < b.min || b.form > b.max || (b.kind == K::Check && (b.min != 0 || b.max != 1)))
+            return i;
+    }
+    return -1;
+}
+
+// A slot outside the settings block or beside a choice, or a scale valueOfSlot() cannot undo: 0, or
+// a reversed one whose stored numbers leave the low byte.
+constexpr int BadSlot(const BindingLines& t)
+{
+    for (int i = 0; i < t.count; ++i) {
+        const ControlBinding& b = t[i];
+        if (b.slot < -1 || b.slot >= SettingsSlotCount || (b.slot >= 0 && b.choice >= 0) || b.slotScale == 0)
+            return i;
+        if (b.slotScale == -1 && (b.slotBase - b.max < 0 || b.slotBase - b.min > 255))
+            return i;
+    }
+    return -1;
+}
+
+// An upper bound of an animated channel that does not stand right after the lower bound of the same
+// channel, or whose range meets the lower one's.
+constexpr int BadChannelBounds(const BindingLines& t)
+{
+    constexpr size_t suffix = std::string_view(".upper").size(); // ".lower" is as long
+    for (int i = 0; i < t.count; ++i) {
+        const std::string_view upper = t[i].command;
+        if (t[i].group != G::Dinamic || !upper.ends_with(".upper"))
+            continue;
+        const std::string_view lower = i > 0 ? t[i - 1].command : "";
+        if (!lower.ends_with(".lower")
+            || lower.substr(0, lower.size() - suffix) != upper.substr(0, upper.size() - suffix)
+            || t[i - 1].max >= t[i].min)
+            return i;
+    }
+    return -1;
+}
+
+// A movement level after a movement speed: the speed would be cut to the level kept before.
+constexpr int LateMoveLevel(const BindingLines& t)
+{
+    bool speedSeen = false;
+    for (int i = 0; i < t.count; ++i) {
+        if (t[i].link == L::MoveSpeed)
+            speedSeen = true;
+        else if (t[i].link == L::MoveLevel && speedSeen)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(RepeatedName(Table) == -1, "two bindings share a control name or a command id");
+static_assert(RepeatedTarget(Table) == -1, "two bindings share a slot, a merge key or a choice");
+static_assert(BadRange(Table) == -1, "a binding starts outside its limits, or a check box is not 0 to 1");
+static_assert(BadSlot(Table) == -1, "a binding's slot is out of place or cannot be read back");
+static_assert(BadChannelBounds(Table) == -1, "an animated channel's lower and upper bounds are not apart");
+static_assert(LateMoveLevel(Table) == -1, "a movement level stands after a movement speed");
 } // namespace
 
 // Works out the position a control should show for a stored number. The result may lie outside min
@@ -213,16 +317,16 @@
 
 const std::vector<ControlBinding>& ControlBindings()
 {
-    // Built on the first call and constant afterwards, so references to bindings and their indexes
-    // stay good for the whole run.
-    static const std::vector<ControlBinding> table = MakeTable();
+    // Copied from the checked lines on the first call and constant afterwards, so references to
+    // bindings and their indexes stay good for the whole run.
+    static const std::vector<ControlBinding> table(Table.begin(), Table.end());
     return table;
 }
 
 int BindingOfControl(const QString& objectName)
 {
-    // QHash::insert() replaces an equal key, so if a control name stood on two lines, the later
-    // one would be found.
+    // QHash::insert() replaces an equal key, so a control name on two lines would hide the earlier
+    // one; RepeatedName() lets no such table compile.
     static const QHash<QString, int> index = [] {
         QHash<QString, int> h;
         const auto& t = ControlBindings();
